The chooser filter test counts the patterns in the combined filter and checks the patterns of only one other filter, so a wrong or repeated pattern behind any other title goes unnoticed. No check compares the extension list with the rows of the format table either. The tests should catch both kinds of disagreement, because a user would otherwise be unable to pick a readable song in the chooser.

The chooser test compares the filter titles with a written list, but it says much less about the patterns, and the patterns decide which files a chooser offers. For the combined filter it only requires `filters[0].patterns.size()` to be 11. Among the remaining filters it reads only index 7, which must hold `*.psm`. The extension list has a similar gap: it is compared with literal strings, and nothing sets those strings against the rows that `formatTable()` returns. The table is meant to be the only list of formats, so that link deserves a check of its own.

Two wrong results show the gap. Suppose the filter at index 8, titled with `(.ptm)`, carried the pattern `*.psm`. The present pattern checks look at indexes 0 and 7, so they accept it. With the new loop, `i` equal to 7 gives the extension `ptm`, the expected pattern is `*.ptm`, and the comparison fails under a trace naming that filter. Suppose instead that the combined filter held `*.mod` twice and lacked `*.xm`. Its size is still 11, so it passes today, whereas comparing its sorted contents with the patterns built from the extension list fails.

I could write out 11 more literal pattern vectors, but they would repeat the extensions already spelled out in the titles. Building each pattern from `moduleExtensions()` is shorter, and the position is well defined: the combined filter comes first, and one filter per extension follows in alphabetical order, so extension `i` belongs to filter `i + 1`. The literal checks stay, because expectations derived from the program's own list cannot notice an error that the list and the filters share. For the table I collect the extension of every row, sort the result and remove duplicates before comparing. Removing duplicates matters because two loaders read psm files, so that extension can come from more than one row.

The order of patterns inside the combined filter needs some care. The interface promises every extension there but says nothing about their order, so I sort a copy before comparing and do not pin an order by accident. The expected patterns need no sorting, since the extension list is already sorted and each entry gets the same prefix. Indexing needs care as well: the title comparison is not fatal, so a short filter list would still reach the lines that index it. A fatal size check placed before them stops the test cleanly.

The row test should also confirm that `hasModuleExtension` accepts a file name made from each row's extension, since that function and the list answer the same question in different forms. A row whose extension was written as `XM` would fail the list comparison, because `moduleExtensions()` promises lower case. Only the tests need to change. The headers already document the behaviour that these checks expect, so they should hold for the program as it stands.

@@ -109,6 +109,20 @@
                                         "s3m", "stm", "xm"}));
 }
 
+// The extension list and the table agree both ways: each row's extension is in the list, and each
+// entry of the list has a row. Rows may share an extension, which the list then holds once.
+TEST(FormatTable, ExtensionListMatchesTheRows) {
+    std::vector<std::string> fromRows;
+    for (const FormatRow& row : formatTable()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(hasModuleExtension(std::string("song.") + row.extension));
+        fromRows.push_back(row.extension);
+    }
+    std::sort(fromRows.begin(), fromRows.end());
+    fromRows.erase(std::unique(fromRows.begin(), fromRows.end()), fromRows.end());
+    EXPECT_EQ(moduleExtensions(), fromRows);
+}
+
 TEST(FormatTable, ChooserFiltersNameEachExtensionOnceInAlphabeticalOrder) {
     std::vector<FileFilter> filters = moduleFileFilters();
     std::vector<std::string> names;
@@ -123,9 +137,23 @@
                          "MASI Modules (.psm)", "Polytracker Modules (.ptm)",
                          "Screamtracker 3 Modules (.s3m)", "Screamtracker 2 Modules (.stm)",
                          "Fasttracker II Modules (.xm)"}));
+    const std::vector<std::string> extensions = moduleExtensions();
+    // A fatal check, since the lines below index the filters.
+    ASSERT_EQ(filters.size(), extensions.size() + 1);
     EXPECT_EQ(filters[0].patterns.size(), 11u);
     // Index 7 is psm: one filter with one pattern, although two loaders read such files.
     EXPECT_EQ(filters[7].patterns, (std::vector<std::string>{"*.psm"}));
+    // After the combined filter, each one takes exactly the extension at its place in the list.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        SCOPED_TRACE(filters[i + 1].name);
+        expected.push_back("*." + extensions[i]);
+        EXPECT_EQ(filters[i + 1].patterns, (std::vector<std::string>{expected.back()}));
+    }
+    // The combined filter takes them all; the order of its patterns is left open.
+    std::vector<std::string> combined = filters[0].patterns;
+    std::sort(combined.begin(), combined.end());
+    EXPECT_EQ(combined, expected);
 }
 
 }  // namespace
